The crossfade test for the dry/wet mixer ends once the mix sits at all wet. It does not check a jump back to all dry, or the first block of a mixer created while the mix is already at 1. Both cases should be pinned sample by sample, because a step in either one is an audible click when a user turns the mix down or a unit is rebuilt.

The existing test finishes by processing a block at mix 1 and comparing every output sample with `wetSample (c, i)`. That shows the wet end is exact, but the test leaves the mixer there. A mixer that ramped correctly towards wet and then switched to dry at the first sample of the next block would still pass this comparison. The start of a mixer's life has a similar gap. `DryWetMixer` is documented to ramp its first block from all dry, and that promise matters most when the parameter already stands at 1 at construction time.

Both cases need the same expected curve, so I put it in a fixture member, `checkCrossfade`, which takes the mix before and after the block. At sample `i` the mix is `from` plus `(i + 1) / 64` of the distance to `to`. Its smoothstep `w` gives a wet gain of `w * (2 - w)` and a dry gain of `1 - w * w`. Writing that formula out separately for each direction would make it easy for the two copies to drift apart. I use the helper only for full jumps between 0 and 1, where the documented curve leaves no doubt about the expected values.

For the jump back, sample 15 has a mix of 0.75, so `w` is 0.84375, the wet gain is about 0.9756 and the dry gain about 0.2881. At sample 63 the mix is 0 and the expected value is the dry sample. Today nothing after the wet comparison examines these values. With the new checks, a mixer that went dry at once would have a wet gain of 0 at sample 15 and fail. One more block at mix 0 must then equal `drySample (c, i)` exactly, which also shows that the ramp has really finished and leaves no residue of the wet signal.

For the new mixer, the order of the steps is important: the parameter is set to 1 first, and the mixer is constructed afterwards. The fixture's own `mixer` is constructed with the fixture, before the test body sets anything, so it could not expose a constructor that takes its starting position from the parameter. Such a mixer would output the plain wet signal from sample 0, whereas the ramp has a mix of 1/64 there and a wet gain of only about 0.0015. The test fills the inputs itself, since `processBlock` always runs the fixture's mixer.

The crossfade comparisons use a tolerance of 1e-6, because the gains are products of several rounded floats, while the settled dry block is compared exactly. A fatal assertion inside the helper leaves only the helper, so the jump-back test still goes on to its settled block and can report both problems. A scoped trace names the direction in the failure message. Only test code is affected, and the existing wet comparison stays as it is.

@@ -36,6 +36,20 @@
                 block.inputs[c][i] = drySample (c, i);
 
         mixer.process (block, wet);
+    }
+
+    // The last block must run from one mix to the other in 64 equal steps, the last one landing on `to`.
+    void checkCrossfade (float from, float to)
+    {
+        SCOPED_TRACE (::testing::Message() << "mix " << from << " to " << to);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 64; ++i)
+            {
+                const auto x = from + (to - from) * (float) (i + 1) / 64.0f;
+                const auto w = x * x * (3.0f - 2.0f * x);
+                const auto expected = wetSample (c, i) * w * (2.0f - w) + drySample (c, i) * (1.0f - w * w);
+                ASSERT_NEAR (block.outputs[c][i], expected, 1.0e-6f) << c << " " << i;
+            }
     }
 
     Globals globals;
@@ -81,6 +95,29 @@
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (block.outputs[c][i], wetSample (c, i)) << c << " " << i;
+
+    // A jump back to 0: the same crossfade downwards, then the dry input, unchanged.
+    test::setPlain (mix, 0.0f);
+    processBlock();
+    checkCrossfade (1.0f, 0.0f);
+    processBlock();
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (block.outputs[c][i], drySample (c, i)) << c << " " << i;
+}
+
+TEST_F (DryWetMixerTest, AMixerMadeWhileTheMixIsWetRampsFromDry)
+{
+    // Made after the mix is set: its first block must not start at the parameter's value.
+    test::setPlain (mix, 1.0f);
+    DryWetMixer fresh { 48000.0f, numChannels, numChannels, host.document, "drywet" };
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < 64; ++i)
+            block.inputs[c][i] = drySample (c, i);
+
+    fresh.process (block, wet);
+    checkCrossfade (0.0f, 1.0f);
 }
 
 TEST_F (DryWetMixerTest, TheMiddleGivesBothThreeQuarters)
